When a test scripts a delayed answer in the controller simulator, answers on that connection can leave in the wrong order. An answer to a later frame overtakes the delayed one. An answer held back for the next one is left behind when that next answer is delayed. No controller on a single TCP connection behaves like that, so such tests exercise the link against impossible traffic. Answers on a connection should leave in the order of their frames, and held answers should leave together with the next answer, delayed or not. A scripted close should still act at once.

HandleFrame has two ways of getting an answer onto the wire. An answer without a delay goes through SendAnswer, which writes connection->held followed by the bytes and then clears held. An answer with delayMs above 0 goes into a QTimer::singleShot whose lambda writes straight to the socket. The two paths know nothing of each other, and both faults come from that.

The first fault is ordering. The timer only remembers its own bytes, so nothing records that an answer is still outstanding on the connection. If another frame arrives before the timer fires, its answer goes out through SendAnswer at once. The peer then reads the second answer where it expects the first. TCP keeps the order of a stream, and a controller that works through its frames one after another cannot produce this either.

The second fault concerns held answers. FrameAction describes Hold as keeping an answer back until the next answer, with both going out in one write. The delayed path ignores held, and the present comment even says that held bytes stay held. So if the next answer is a delayed one, it leaves alone. The held answer then waits for some later answer, or is lost if none comes.

Take two poll frames arriving one right after the other, the first scripted with a delay of 200 ms and the second not scripted. Under the present lines the second answer is written at about 0 ms and the first at about 200 ms. With the new lines the second answer joins the line behind the first. At about 200 ms the first is written, and the second follows immediately in the same pass of the loop.

Now take a first frame scripted as Hold and a second one delayed by 50 ms. Today only the second answer is written at 50 ms, and the first remains in held. With the new lines the held bytes are put in front of the second answer at the moment the controller decides on it. At 50 ms one write carries both, in the order of their frames.

The smallest idea would be to call SendAnswer from the timer lambda. That picks up held bytes, but at the wrong time: an answer held for a later frame, after the delayed one was scheduled, would be put in front of it. It would also do nothing about immediate answers overtaking. Held bytes therefore have to be taken when the next answer is decided, and the connection needs a real queue of answers.

The natural home for such a queue would be the Connection record, but that is declared in the header, and the job can be done without touching the class declaration. I keep the queue in a small file-local QObject, AnswerLine, which is a child of the socket. This fits the lifetime well: today the socket is the timer's context, so deleting it cancels the answer, and a child object with its own timer gives the same guarantee. AnswerLine::Of finds the object among the socket's children, or makes it at the first answer.

Each entry holds its bytes and a QDeadlineTimer set when the answer is decided. WriteDue writes entries from the front as long as the front one has expired, then starts the single timer for the remaining time of the new front entry. Because deadlines run from each answer's own decision, delays do not add up: two answers decided together with 100 ms each both become due at about 100 ms. An answer with a shorter delay than the one before it simply waits for its turn.

An answer without a delay must keep leaving synchronously when nothing is ahead of it, since that is what SendAnswer does now. A deadline of 0 ms counts as expired at once, so Add writes it before returning if the line is empty. I clamp the delay with qMax, because the present test is delayMs > 0 and a negative value therefore means no delay, whereas QDeadlineTimer reads -1 as forever.

AnswerLine has no signals or slots of its own, so I leave out Q_OBJECT and avoid needing a moc include for a source file. That rules out findChild with the class as its type, so the lookup uses dynamic_cast over children(). The timeout is connected to a lambda with the object as context, in the same way as the simulator connects its sockets. The timer is set to Qt::PreciseTimer, and if it still fires slightly early, WriteDue finds the front entry not yet expired and starts it again.

Garbled answers go through SendAnswer after their bytes are scrambled, so they need to respect the order too. I let SendAnswer queue with a delay of 0, which covers them. A normal answer passes its delayMs directly to the same helper, QueueAnswer. The helper keeps two rules from the present code: nothing is sent unless the socket is connected, and held is cleared even when it is not.

Closing is deliberately left immediate. A scripted close calls disconnectFromHost straight away, and an answer still waiting is lost, just as the present lambda skips its write once the socket is no longer in ConnectedState. WriteDue makes the same state check before each write. Putting the close into the line would mean that frames could still be handled while the close waits, which is a different behaviour and not needed here.

Most callers should notice nothing, because an exchange that waits for each answer before sending the next frame never has two answers in the line. The visible difference is limited to a connection that sends another frame while a delayed answer is outstanding, or that has a held answer when a delayed one follows. A test that lets a frame time out and then reuses the same connection would get its next answer later than today. Whether any test scripts that still has to be checked, although one that relied on overtaking would be relying on the fault.

A test should send two frames on one connection with the first delayed, and check that the bytes arrive as first answer, then second. A second case should script Hold followed by a delay and expect both answers once the delay has passed, with nothing before. It is also worth scripting a delay, then Hold, then a plain answer, where all three must arrive in frame order. Finally, a close scripted while a delayed answer waits should end the connection without that answer, so that this behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Plays a controller over TCP: it cuts each connection's byte stream into frames, deciphers them
  * and lets controller_ decide the reply. OnReadyRead gathers bytes and asks NextFrameLength where
  * a frame ends; HandleFrame then sends, delays, holds, garbles or withholds the answer, or closes
- * the connection. With plain_ set, the cipher is skipped in both directions. Connection records
+ * the connection. Answers leave a connection in the order of its frames: AnswerLine keeps each one
+ * until its delay is over and those before it are gone. With plain_ set, the cipher is skipped in
+ * both directions. Connection records
  * outlive their sockets and are freed only by the destructor, so code that walks connections_ must
  * check the socket first.
  */
@@ -11,6 +13,7 @@
 #include "common/link/TControllerRecordHeader.h"
 #include "common/link/TLoginFrame.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -48,6 +51,66 @@
     }
 }
 
+// The answers of one connection that are not written yet, in the order of their frames. An answer
+// leaves when its own delay is over and every answer before it has left, so a late answer holds
+// up those behind it, as on a controller that works through its frames one by one. The line is a
+// child of the socket: deleting the socket drops whatever still waits.
+class AnswerLine : public QObject {
+public:
+    // The line of a socket, made at its first answer.
+    static AnswerLine& Of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* line = dynamic_cast<AnswerLine*>(child))
+                return *line;
+        }
+        return *new AnswerLine(socket);
+    }
+
+    // Without a delay and with nothing in front of it, the answer is written before Add returns.
+    void Add(const QByteArray& bytes, int delayMs) {
+        // QDeadlineTimer takes -1 for "never", so a negative delay is made 0.
+        waiting_.append(Waiting{bytes, QDeadlineTimer(qMax(0, delayMs), Qt::PreciseTimer)});
+        WriteDue();
+    }
+
+private:
+    struct Waiting {
+        QByteArray bytes;
+        QDeadlineTimer due; // runs from the moment the answer was decided
+    };
+
+    explicit AnswerLine(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { WriteDue(); });
+    }
+
+    // Writes from the front up to the first answer that is not due, then waits for that one.
+    void WriteDue() {
+        while (!waiting_.isEmpty() && waiting_.first().due.hasExpired()) {
+            const QByteArray bytes = waiting_.takeFirst().bytes;
+            // Once the connection is closing, the answers still in line are dropped.
+            if (socket_->state() == QAbstractSocket::ConnectedState)
+                socket_->write(bytes);
+        }
+        if (!waiting_.isEmpty())
+            timer_.start(static_cast<int>(waiting_.first().due.remainingTime()));
+    }
+
+    QTcpSocket* socket_; // the parent, so it outlives the line
+    QTimer timer_;       // runs for the front answer only
+    QList<Waiting> waiting_;
+};
+
+// Puts an answer in line behind those of earlier frames. The held answers join it here and not
+// when it is written: what is held later belongs to later frames and must not go in front of it.
+void QueueAnswer(QTcpSocket* socket, QByteArray& held, const QByteArray& bytes, int delayMs) {
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        AnswerLine::Of(socket).Add(held + bytes, delayMs);
+    // Cleared even when the socket is no longer connected, so held answers are then lost.
+    held.clear();
+}
+
 } // namespace
 
 ControllerSimulator::ControllerSimulator(QObject* parent) : QObject(parent) {
@@ -170,6 +233,7 @@
     case FrameAction::Kind::Silence:
         return;
     case FrameAction::Kind::Close:
+        // Closes at once: answers of earlier frames that still wait in line are lost.
         connection->socket->disconnectFromHost();
         return;
     case FrameAction::Kind::Garble: {
@@ -182,32 +246,22 @@
         return;
     }
     case FrameAction::Kind::Hold:
-        // Held answers wait here until SendAnswer puts them in front of a later one, so both leave
-        // in a single write.
+        // Held answers wait here until QueueAnswer puts them in front of the next one, delayed or
+        // not, so both leave in a single write.
         connection->held.append(EncipherAnswer(reply.answer));
         return;
     case FrameAction::Kind::Answer:
         break;
     }
-    const QByteArray bytes = EncipherAnswer(reply.answer);
-    if (reply.action.delayMs > 0) {
-        QPointer<QTcpSocket> socket = connection->socket;
-        // The socket is the timer's context, so its deletion cancels the answer. This write does
-        // not pass through SendAnswer: held bytes stay held.
-        QTimer::singleShot(reply.action.delayMs, socket.data(), [socket, bytes] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                socket->write(bytes);
-        });
-        return;
-    }
-    SendAnswer(connection, bytes);
-}
-
+    // A delayed answer takes its place in line now, so that answers to later frames cannot
+    // overtake it.
+    QueueAnswer(connection->socket, connection->held, EncipherAnswer(reply.answer),
+                reply.action.delayMs);
+}
+
+// Sends an answer that has no delay of its own; it still waits for the delayed ones before it.
 void ControllerSimulator::SendAnswer(Connection* connection, const QByteArray& bytes) {
-    if (connection->socket && connection->socket->state() == QAbstractSocket::ConnectedState)
-        connection->socket->write(connection->held + bytes);
-    // Cleared even when the socket is no longer connected, so held answers are then lost.
-    connection->held.clear();
+    QueueAnswer(connection->socket, connection->held, bytes, 0);
 }
 
 void ControllerSimulator::OnDisconnected(Connection* connection) {
@@ -215,6 +269,7 @@
     // itself stays in connections_.
     connection->session = SimulatedController::Session();
     UpdateLoggedIn();
+    // The socket takes its AnswerLine along, and with it the answers that were still waiting.
     if (connection->socket)
         connection->socket->deleteLater();
     emit ConnectionClosed(connection->id);
